The part of BuildPathTree that adds the nodes is hard to change safely. One long loop keeps the components, nodes, keys and waiting record numbers in separate locals that must stay in step. The child lookup behind it describes a folder twice, with its key in both places. Records that repeat the path before them, as the files of one folder do, still have all their components compared again. Please restructure this part so that each node is described once and a repeated path costs no new walk. The resulting trees, tags and calls on the tree control must stay the same.

The node-adding step of BuildPathTree is a single loop, and most of its state lives in locals around it. `c` and `prev` hold the components of the current and the previous record, `prevNodes` and `prevKeys` hold the nodes and keys reached so far, and `tagged` and `taggedNumbers` hold the record numbers that still have to go into a tag. `going` and `failed` decide when it stops. The loop is correct only while all of these move together, and nothing but the order of the statements ensures that.

ChildIndex has a similar problem. An `Entry` is a node with its key, and a `Level` is the set of children below a node, again with that key as `parentKey`. Once the children of a node are asked for, `childrenOf` creates a `Level`, copies the key into it and derives `read` from `added`. So a folder has two linked objects, and the caller has to convert from one to the other before each lookup. The only thing a `Level` has of its own is the flag that says whether its children are known.

That flag can just as well sit on the node. I reduce the two structs to one `Node` with `key` and `read`. The root level is a `Node` with an empty key, which fits the existing convention: `read` already treats an empty parent key as the root level, and `TreeControl::add` takes an empty `parentKey` for a new root node. The hash then maps a parent `Node` and a match form to the child `Node`, and `childrenOf` is no longer needed.

The flag has to start with the right value in both cases. A node that this build adds has no children yet, so `added` creates it with `read` true, and the tree is never asked about it. A node found in the tree while its parent is read starts with `read` false, so its own children are read when they are first asked for. Today the same result comes from copying `entry->added` into the new `Level`.

For the loop, I move the state into a small class, `NodeAdder`, which takes one record at a time. It keeps the place it has reached as one list of pairs, each made of a node and a key, instead of two lists that have to be resized together. BuildPathTree is then left with asking the tree to breathe, passing on the record and stopping when either returns false.

I considered a plain helper function for the loop body, but it would need nearly all of those locals as reference parameters, so the coupling would only move into a signature. I also considered dropping the separate key list and always using the node's own key. That would be shorter, but it would change keys, as the next example shows.

Take the unsorted records `Rock/a` with Index 1 and `rock/b` with Index 2, an empty tree and `minDepth` -1. The first record adds `Rock/` and `Rock/a/`. For the second, `rock` differs from `Rock` in the exact comparison, so the lookup starts at the root level again. Sibling texts are compared in lower case, so it finds the node `Rock/`. The present code still keeps `rock/` as the key of this path and adds `b` with the key `rock/b/` below `Rock/`. The new code has to do the same, which is why each place stores the key of the path as spelled beside the node that was found.

Repeated paths are the second point. The present loop notices them and avoids splitting the string again, but it then copies the component list and compares every component from `drop` on with itself. Only after that does it arrive at the node it already had. An equal path always ends on the same node, so `NodeAdder::add` can compare the whole path once and go straight to the last place. This matters because the comment on the tags itself speaks of a folder of 50,000 files.

With `Rock/a` given twice, as Index 1 and Index 2, the present code creates two `Entry` objects and two `Level` objects, and for the second record it compares `Rock` and `a` again. The new code creates three `Node` objects, one for the root level and two for the nodes, and skips the walk for the second record. Both call `setTag` once for `Rock/a/`, appending `1;2;`.

The shortcut must also be safe for the first record, when there is no previous path. The remembered path is then an empty string, so only an empty first path compares equal to it. An empty path has no components and no nodes, so skipping the walk is right there too. The list of places is empty, and `add` returns true without noting a number, just as the present code skips the tag when `node` is null.

The components are views, so the text behind them has to live long enough. Today that relies on the records in `paths` staying unchanged until the build ends. `NodeAdder` remembers the previous path as a QString, which shares the record's text instead of copying it, and replaces that path only after the comparison with the old components is finished. The views therefore stay valid through the class's own member, at the cost of a reference count.

The order of calls on the tree must not move, because a control can end the build through `breathe` or by refusing a node. `breathe` is still called once before each record and not after a stop. If `add` on the tree returns false, the record that failed gets no number, but the numbers gathered for an earlier node are still written before `endAdding`. As now, waiting numbers are flushed only after the nodes of the next record have been added.

The choice of image becomes simpler. Only a sorted build uses `leafImage`, and only for a last component. I make that decision once, by giving `NodeAdder` either `leafImage` or `folderImage` as the image for last components. The preview sorts and the file index does not, so both variants are in real use. The call to `std::max` around `w - drop` can go, because `w` starts at `drop` and only grows.

A useful test would record every call on the control, not just the final tree. It should cover a repeated path, two paths that differ only in case, an empty path between others, a tree that already has nodes, and a control that refuses a node or stops breathing in the middle. For each of these, the sequence of `add`, `tag` and `setTag` should match what the present code produces. No declaration outside this file is affected, so callers need no change.

@@ -47,67 +47,53 @@
 class ChildIndex
 {
 public:
-    struct Level;
-    struct Entry {
+    // A node of the tree; the one without a key stands for the root level, as the parent of
+    // every root node.
+    struct Node {
         QString key;
-        Level *children = nullptr;
-        bool added = false; // by this build: its children are all known
+        bool read = false; // its children are all known
     };
-    struct Level {
-        QString parentKey;
-        bool read = false;
-    };
-
-    explicit ChildIndex(const TreeControl &tree) : m_tree(tree) { m_levels.emplace_back(); }
-
-    Level *roots() { return &m_levels.front(); }
+
+    explicit ChildIndex(const TreeControl &tree) : m_tree(tree) { m_nodes.emplace_back(); }
+
+    Node *rootLevel() { return &m_nodes.front(); }
 
     // The child of parent with this match form, or nullptr.
-    Entry *find(Level *parent, const QString &form)
+    Node *find(Node *parent, const QString &form)
     {
         read(parent);
         return m_byForm.value({parent, form});
     }
     // A node just added below parent; it has no children yet.
-    Entry *added(Level *parent, const QString &form, const QString &key)
-    {
-        Entry *entry = &m_entries.emplace_back(Entry{key, nullptr, true});
-        m_byForm.insert({parent, form}, entry);
-        return entry;
-    }
-    Level *childrenOf(Entry *entry)
-    {
-        if (!entry->children) {
-            entry->children = &m_levels.emplace_back();
-            entry->children->parentKey = entry->key;
-            entry->children->read = entry->added;
-        }
-        return entry->children;
+    Node *added(Node *parent, const QString &form, const QString &key)
+    {
+        Node *node = &m_nodes.emplace_back(Node{key, true});
+        m_byForm.insert({parent, form}, node);
+        return node;
     }
 
 private:
-    void read(Level *level)
-    {
-        if (level->read)
+    void read(Node *parent)
+    {
+        if (parent->read)
             return;
-        level->read = true;
+        parent->read = true;
         QString k;
-        if (level->parentKey.isEmpty())
+        if (parent->key.isEmpty())
             k = m_tree.count() > 0 ? m_tree.keyAt(1) : QString();
         else
-            k = m_tree.firstChild(level->parentKey);
+            k = m_tree.firstChild(parent->key);
         for (; !k.isEmpty(); k = m_tree.nextSibling(k)) {
-            std::pair<const Level *, QString> at(level, matchForm(m_tree.text(k)));
+            std::pair<const Node *, QString> at(parent, matchForm(m_tree.text(k)));
             if (!m_byForm.contains(at))
-                m_byForm.insert(std::move(at), &m_entries.emplace_back(Entry{k, nullptr, false}));
+                m_byForm.insert(std::move(at), &m_nodes.emplace_back(Node{k, false}));
         }
     }
 
     const TreeControl &m_tree;
     // Stable addresses: a record keeps pointers to the nodes of the one before.
-    std::deque<Level> m_levels;
-    std::deque<Entry> m_entries;
-    QHash<std::pair<const Level *, QString>, Entry *> m_byForm;
+    std::deque<Node> m_nodes;
+    QHash<std::pair<const Node *, QString>, Node *> m_byForm;
 };
 
 // Step 4: how many shared leading components every path can lose while each keeps at least
@@ -135,6 +121,106 @@
     return int(drop);
 }
 
+// Step 5: adds the nodes of one record after the other and gathers the records' numbers for
+// the tags.  A record that begins with the same components as the one before meets the same
+// nodes there; only the rest is looked up.
+class NodeAdder
+{
+public:
+    // The first drop components of every path get no node; lastImage is for the node of a
+    // path's last component, folderImage for those above it.
+    NodeAdder(TreeControl &tree, qsizetype drop, const QString &folderImage,
+              const QString &lastImage)
+        : m_tree(tree), m_index(tree), m_drop(drop), m_folderImage(folderImage),
+          m_lastImage(lastImage)
+    {
+    }
+
+    // Adds the nodes of path that the tree lacks and gathers number for the last one.  False
+    // when the tree refuses a node; the number is not gathered then.
+    bool add(const QString &path, qint32 number)
+    {
+        // The files of one folder follow each other with the same path: they stay in place.
+        if (path != m_path && !walkTo(path))
+            return false;
+        if (m_places.isEmpty()) // an empty path has no nodes
+            return true;
+        ChildIndex::Node *node = m_places.last().node;
+        if (node != m_tagged)
+            addNumbers();
+        m_tagged = node;
+        m_numbers += QString::number(number);
+        m_numbers += u';';
+        return true;
+    }
+
+    // Adds the numbers gathered so far to the tag of their node; due once after the last
+    // record, too.
+    void addNumbers()
+    {
+        if (m_tagged)
+            m_tree.setTag(m_tagged->key, m_tree.tag(m_tagged->key) + m_numbers);
+        m_tagged = nullptr;
+        m_numbers.clear();
+    }
+
+private:
+    // Where a path has led: the node, and the key as this path spells it.  The node's own key
+    // differs from that where its text only matched.
+    struct Place {
+        ChildIndex::Node *node = nullptr;
+        QString key;
+    };
+
+    // Makes m_places those of path, from the first component that differs on.
+    bool walkTo(const QString &path)
+    {
+        const Components c = components(path);
+        qsizetype w = m_drop;
+        while (w < c.size() && w < m_components.size() && c[w] == m_components[w])
+            ++w;
+        m_places.resize(w - m_drop);
+        m_path = path;
+        m_components = c;
+        for (; w < c.size(); ++w) {
+            const bool top = m_places.isEmpty();
+            ChildIndex::Node *parent = top ? m_index.rootLevel() : m_places.last().node;
+            QString key = top ? QString() : m_places.last().key;
+            key += c[w];
+            key += sep;
+            // The key goes to the node, the index and the places of the next path as one
+            // text, without the room its growing left.
+            key.squeeze();
+            const QString text = nodeText(c[w], w == 0);
+            const QString form = matchForm(text);
+            ChildIndex::Node *node = m_index.find(parent, form);
+            if (!node) {
+                const QString &image = w == c.size() - 1 ? m_lastImage : m_folderImage;
+                if (!m_tree.add(parent->key, key, text, image))
+                    return false;
+                node = m_index.added(parent, form, key);
+            }
+            m_places.append(Place{node, key});
+        }
+        return true;
+    }
+
+    TreeControl &m_tree;
+    ChildIndex m_index;
+    const qsizetype m_drop;
+    const QString m_folderImage;
+    const QString m_lastImage;
+    // The path before; it shares the record's text, which m_components are views of.
+    QString m_path;
+    Components m_components;
+    QList<Place> m_places; // per component from m_drop on
+    // The numbers of the records that end on one node, gathered while they follow each other
+    // and then added to its tag at once: adding each to the tag copied the tag every time,
+    // and the folder tree's node of a folder of 50,000 files took most of a second.
+    ChildIndex::Node *m_tagged = nullptr;
+    QString m_numbers;
+};
+
 } // namespace
 
 TreeControl::~TreeControl() = default;
@@ -232,76 +318,12 @@
     // 3, 4. Shared leading components.
     const int drop = minDepth == -1 ? 0 : sharedLeadingComponents(paths, count, minDepth);
 
-    // 5. Nodes, in record order.  A record that begins with the same components as the one
-    // before meets the same nodes there; only the rest is looked up.
-    ChildIndex index(tree);
+    // 5. Nodes, in record order, until the window goes away or the tree refuses one.
+    NodeAdder adder(tree, drop, folderImage, bSorted ? leafImage : folderImage);
     tree.beginAdding();
-    bool failed = false;
-    Components c;
-    Components prev;
-    QList<ChildIndex::Entry *> prevNodes; // per component from drop on
-    QStringList prevKeys;
-    // The numbers of the records that end on one node, gathered while they follow each other
-    // and then added to its tag at once: adding each to the tag copied the tag every time,
-    // and the folder tree's node of a folder of 50,000 files took most of a second.
-    ChildIndex::Entry *tagged = nullptr;
-    QString taggedNumbers;
-    const auto addTagged = [&] {
-        if (tagged)
-            tree.setTag(tagged->key, tree.tag(tagged->key) + taggedNumbers);
-        tagged = nullptr;
-        taggedNumbers.clear();
-    };
-    for (qint32 r = 0; r < count && going && !failed; ++r) {
-        going = tree.breathe();
-        if (!going)
-            break;
-        // The files of one folder follow each other with the same path: split it once.
-        const bool samePath = r > 0 && paths[r].Path == paths[r - 1].Path;
-        prev = std::move(c);
-        c = samePath ? prev : components(paths[r].Path);
-        const qsizetype m = c.size() - 1;
-        qsizetype w = drop;
-        if (r > 0) {
-            while (w <= m && w < prev.size() && c[w] == prev[w])
-                ++w;
-        }
-        prevNodes.resize(std::max<qsizetype>(w - drop, 0));
-        prevKeys.resize(prevNodes.size());
-        QString key = prevKeys.isEmpty() ? QString() : prevKeys.last();
-        ChildIndex::Entry *node = prevNodes.isEmpty() ? nullptr : prevNodes.last();
-        for (; w <= m; ++w) {
-            ChildIndex::Level *level = node ? index.childrenOf(node) : index.roots();
-            const QString text = nodeText(c[w], w == 0);
-            key += c[w];
-            key += sep;
-            // The key goes to the node, the index and the records of the next path as one
-            // text, without the room its growing left.
-            key.squeeze();
-            const QString form = matchForm(text);
-            node = index.find(level, form);
-            if (!node) {
-                const QString &image = bSorted && w == m ? leafImage : folderImage;
-                if (!tree.add(level->parentKey, key, text, image)) {
-                    failed = true;
-                    break;
-                }
-                node = index.added(level, form, key);
-            }
-            prevNodes.append(node);
-            prevKeys.append(key);
-        }
-        if (failed)
-            break;
-        if (node) { // an empty path has no nodes
-            if (node != tagged)
-                addTagged();
-            tagged = node;
-            taggedNumbers += QString::number(paths[r].Index);
-            taggedNumbers += u';';
-        }
-    }
-    addTagged();
+    for (qint32 r = 0; r < count && going; ++r)
+        going = tree.breathe() && adder.add(paths[r].Path, paths[r].Index);
+    adder.addNumbers();
 
     tree.endAdding();
 
